HalfHandshakeServer in the TLS tests is meant to be a peer that sends only the start of a handshake record and then stops. Today it reads at most 512 bytes of the client's hello, so a longer hello stays partly unread and the close can reset the connection. The hostile handshake case then exercises a reset instead of a truncated record, and nothing shows which one happened. A connected client that stays silent can also block the test forever. Please make the peer deliver its truncated reply reliably, stop waiting for a silent client, and have the tests confirm the exchange.

HalfHandshakeServer exists for one purpose: to give the client a handshake that breaks off in the middle of a record. Its ServeOnce accepts a connection, calls recv once with a 512-byte buffer, discards the result, sends seven bytes and closes the client socket. Those seven bytes are a record header with type 0x16 and a declared length of 0x0040, which is 64, followed by only two bytes of content. The client should therefore wait for 62 more bytes and find the end of the stream instead.

The weak point is the single recv. A ClientHello has no fixed size, and with padding or larger key shares it easily exceeds 512 bytes. Whatever does not fit in the buffer stays in the kernel's receive queue. When a TCP socket is closed on Linux while its receive queue still holds data, the kernel sends a reset instead of an orderly FIN. The client can then see a connection reset where the test means it to see a truncated record.

The hostile handshake test does not notice the difference. It only requires that httpGet returns something other than CURLE_OK and that a line with " TLS failure at 127.0.0.1: " appears in the log. A reset during the handshake probably satisfies both checks just as a truncated record does. The case can therefore pass without having exercised the situation it is named for, and which of the two it exercises depends on the size of the hello.

There is a second problem in the same function. The destructor relies on shutting down the listening socket to release a blocked accept, and that works. It does nothing for a thread that has already accepted a client and is blocked in recv, because that call waits on a different socket. If a client connects, sends nothing and stays open, join never returns. A test helper should fail in such a case, not hang the whole test process.

To fix the first problem I let the server read what the protocol says is there. A TLS record starts with five bytes, of which the first is the type and the last two are the length of the content. ReadHandshakeRecord reads that header, insists on type 0x16, and then reads exactly the announced number of bytes. ReadExactly loops, because TCP may deliver the record in several pieces and one recv may return only the first of them.

Simply enlarging the buffer is the obvious smaller change, but I do not want it. A buffer of 4096 bytes would move the limit without removing the dependence on how the segments arrive. Even with a huge buffer, one recv returns as soon as some bytes are available, so a hello that comes in two segments could still leave the second one unread at the time of the close.

Reading the hello whole is not quite enough either, since the client may send something more after it has seen the reply, such as an alert. So after the seven bytes the server calls shutdown with SHUT_WR, which sends the FIN at once, and then reads until recv stops returning data. Only then does it close the socket. The client gets the truncated record followed by an orderly end, and no input is left unread that could turn the close into a reset.

That last loop makes the server wait for the client to close, which makes the blocking problem more important. I set SO_RCVTIMEO to five seconds on the accepted socket before the first read. A failing setsockopt counts as a hello that was not read, so the server does not go on to an unbounded wait. The limit applies to each recv and not to the exchange as a whole. That is enough for a silent client, which is the case that blocks today.

The alternative is to have the destructor shut down the accepted socket as well. That would need the descriptor shared between two threads, together with a rule for the moment when ServeOnce closes it and the number may be reused. A receive timeout keeps the descriptor local to ServeOnce and needs no synchronisation, so I prefer it. Its price is a delay of up to five seconds in a run that has already gone wrong.

The test also needs to know what happened. I record two facts in a small Exchange struct: helloRead, when a complete handshake record arrived, and replySent, when send accepted all seven bytes. Finish shuts down the listening socket, joins the thread and returns the struct. Because the thread writes these fields before it ends and the caller reads them after join, plain bool members are safe. The destructor calls Finish too, and a second call does no harm because joinable is false by then.

Take a hello of 1505 bytes, a header announcing 1500 (0x05dc) and that much content, sent as 600 bytes and then 905. Under the present code recv takes at most 512 bytes, so at least 88 bytes of the first piece stay unread, and the close leads to a reset. The client's read after the reply then typically fails with ECONNRESET. Under the new code the server reads 5 and then 1500 bytes, the client receives exactly 7 bytes, and its next recv returns 0.

For a client that connects and stays silent, the present recv waits without end, and so does the join in the destructor. Under the new code the first recv gives up after five seconds, helloRead stays false, no reply is sent and the thread finishes. A client that closes without sending anything is handled as well: recv returns 0 and ReadExactly reports failure at once. Today the server ignores that result and sends its reply anyway.

What a test should pin down is the orderly end, and a plain socket client can observe it directly without depending on the size of libcurl's hello. I add a case that sends the 1505 bytes in two pieces, expects 7 bytes with MSG_WAITALL and then expects a recv result of 0. It does not hang if the server misbehaves, since the server closes its side after the timeout. I leave the five-second path without a case of its own, because it would slow every run.

In the hostile handshake case I keep both existing checks as they stand and add the two facts from Finish right after the request. By then httpGet has returned, so the client has ended its connection and the join should be immediate. I do not narrow the result to one curl code, because that would tie the test to how libcurl classifies an early end of stream. Knowing that a full hello arrived and the truncated record went out is what the case lacks today.

@@ -12,9 +12,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CLibcurlTool.h"
 #include "reportsdk/CManagement.h"
@@ -68,10 +72,17 @@
     CLibcurlTool tool_;
 };
 
-// Accepts one connection on 127.0.0.1, reads the client's first bytes,
-// answers with the start of a handshake record and closes.
+// Accepts one connection on 127.0.0.1, reads the client's first handshake
+// record whole, answers with the start of a handshake record and ends the
+// connection without a reset.
 class HalfHandshakeServer {
 public:
+    // How far the exchange with the client came.
+    struct Exchange {
+        bool helloRead = false;  // a complete handshake record arrived
+        bool replySent = false;  // the whole start of the reply record went out
+    };
+
     HalfHandshakeServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         // A zeroed address binds port 0, so the system picks a free loopback port, which
         // getsockname reads back. If bind, listen or getsockname fails, port_ stays 0 and no
@@ -87,11 +98,16 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { ServeOnce(); });
     }
-    // On Linux, shutting down the listening socket makes a blocked accept return, so join cannot
-    // wait forever when no client connected.
-    ~HalfHandshakeServer() {
+    // Waits for the thread to end and returns what it saw. On Linux, shutting down the listening
+    // socket makes a blocked accept return, and the receive timeout ends the wait for a silent
+    // client, so join cannot wait forever in either case.
+    Exchange Finish() {
         ::shutdown(socket_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
+        return exchange_;
+    }
+    ~HalfHandshakeServer() {
+        Finish();
         ::close(socket_);
     }
     int Port() const { return port_; }
@@ -100,18 +116,54 @@
     void ServeOnce() {
         const int client = ::accept(socket_, nullptr, nullptr);
         if (client < 0) return;
-        char hello[512];
-        (void)::recv(client, hello, sizeof hello, 0);
-        // The reply is sent with MSG_NOSIGNAL, so a client that already hung up cannot raise
-        // SIGPIPE in the test process.
-        const char start[] = {0x16, 0x03, 0x03, 0x00, 0x40, 0x02, 0x00};
-        (void)::send(client, start, sizeof start, MSG_NOSIGNAL);
+        timeval limit{};
+        limit.tv_sec = kReceiveTimeoutSeconds;
+        exchange_.helloRead = ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                              ReadHandshakeRecord(client);
+        if (exchange_.helloRead) {
+            // The reply is sent with MSG_NOSIGNAL, so a client that already hung up cannot raise
+            // SIGPIPE in the test process.
+            const char start[] = {0x16, 0x03, 0x03, 0x00, 0x40, 0x02, 0x00};
+            exchange_.replySent =
+                ::send(client, start, sizeof start, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof start);
+            // A close with unread input would reset the connection. The client gets its end of
+            // stream first, and whatever it still sends is read before the close.
+            ::shutdown(client, SHUT_WR);
+            char rest[512];
+            while (::recv(client, rest, sizeof rest, 0) > 0) {
+            }
+        }
         ::close(client);
     }
+
+    // Reads one TLS record of the handshake type: five header bytes, the last two of which hold
+    // the length of the content, then the content.
+    static bool ReadHandshakeRecord(int client) {
+        unsigned char header[5];
+        if (!ReadExactly(client, header, sizeof header) || header[0] != 0x16) return false;
+        std::vector<unsigned char> content(header[3] * 256u + header[4]);
+        return ReadExactly(client, content.data(), content.size());
+    }
+
+    // False when the client closes or stays silent before size bytes arrived.
+    static bool ReadExactly(int client, unsigned char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t received = ::recv(client, data, size, 0);
+            if (received <= 0) return false;
+            data += received;
+            size -= static_cast<std::size_t>(received);
+        }
+        return true;
+    }
+
+    // The longest wait of a single recv on the client's connection.
+    static constexpr int kReceiveTimeoutSeconds = 5;
 
     // The socket is closed by the destructor even when setup failed.
     int socket_;
     int port_ = 0;
+    // Written by the thread and read only after it was joined.
+    Exchange exchange_;
     std::thread thread_;
 };
 
@@ -193,6 +245,34 @@
         << ReadFile(management.LogPath());
 }
 
+// The half handshake must end in order, not with a reset, even when the hello is long and comes in
+// two pieces. A plain socket client sees the difference directly.
+TEST_F(TlsVerificationTest, HalfHandshakeServerReadsALongHelloAndEndsInOrder) {
+    HalfHandshakeServer server;
+    ASSERT_GT(server.Port(), 0);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server.Port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    // A handshake record header that announces 0x05dc = 1500 bytes, and as many bytes of content.
+    std::string hello("\x16\x03\x01\x05\xdc", 5);
+    hello.append(1500, 'h');
+    EXPECT_EQ(::send(client, hello.data(), 600, MSG_NOSIGNAL), 600);
+    EXPECT_EQ(::send(client, hello.data() + 600, hello.size() - 600, MSG_NOSIGNAL), 905);
+
+    char reply[64];
+    EXPECT_EQ(::recv(client, reply, sizeof reply, MSG_WAITALL), 7);
+    EXPECT_EQ(::recv(client, reply, sizeof reply, 0), 0) << "the connection must not be reset";
+    ::close(client);
+    const auto exchange = server.Finish();
+    EXPECT_TRUE(exchange.helloRead);
+    EXPECT_TRUE(exchange.replySent);
+}
+
 // Three peers each break the handshake in their own way: a certificate with a NUL inside its name,
 // a chain padded to 10 MiB, and a server that sends only the start of a record. Each must fail the
 // request and log the host.
@@ -228,6 +308,10 @@
         LogCapture log;
         std::string body;
         EXPECT_NE(tool_.httpGet("https://127.0.0.1:" + std::to_string(server.Port()) + "/", body, false), CURLE_OK);
+        // The request must have failed on the truncated record, not before it was sent.
+        const auto exchange = server.Finish();
+        EXPECT_TRUE(exchange.helloRead);
+        EXPECT_TRUE(exchange.replySent);
         EXPECT_TRUE(log.Contains(" TLS failure at 127.0.0.1: ")) << testing::PrintToString(log.Lines());
     }
 }
